When deleting a chapter goes wrong around its folder, the user is misled or left without help. If the folder's status can't be determined, for example because its parent can't be searched, the chapter is deleted as if it had no folder, and its files stay behind unmentioned. If the folder can't be moved, a raw file system error comes out. If the library refuses the deletion and the folder can't return to its place, nobody learns where it went. Deletion should refuse in the first two cases, saying nothing was deleted, and name both locations in the third.

Deleting a chapter moves its folder before it deletes anything from the store. `deleteChapter` renames the folder to a sibling called `.deleted-` plus a fresh id, deletes the `native_projects` document, deletes the dependent records and finally removes the renamed folder. The order is sound, because a rename can be undone and a recursive removal can't. The weakness lies in what happens when one of the folder steps fails: three outcomes are either hidden or badly worded.

The first is the most harmful. The present code sets `hidden` from `fs::exists(fs::symlink_status(folder, missing))` and never looks at `missing`. When the status can't be determined, `symlink_status` returns a status of type `none`, and `fs::exists` on such a status is false. So "I could not look" is treated exactly like "there is no folder". The comment beside it only has in mind a chapter whose folder was never created.

Take a chapter folder `/media/books/chapter-X` where the process may not search `/media/books`. Under the present lines `symlink_status` fails with "Permission denied", `hidden` is false and the rename is skipped. The document is deleted, the records are deleted, the in-memory location is erased, and the function returns at `if (!hidden) return;` as if all had gone well. The files are still on disk, and the library no longer knows that they belong to anything.

With the new code the same call stops in `setAside`, because `fs::status_known` is false for that status. The caller gets "The chapter folder /media/books/chapter-X can't be reached: Permission denied. Nothing was deleted." That sentence is true, because no record has been deleted at this point. The user can correct the permissions and try again.

The second outcome is the rename itself failing. Here the present behaviour is safe but unhelpful: `fs::rename` throws a `filesystem_error`, whose `what()` is library text that usually repeats both paths. The other failures that this function raises itself are `NativeFailure`, and the message of a `NativeFailure` is meant to be a finished sentence that the apps show as it stands. I use the `std::error_code` overload and raise a `NativeFailure` that names the folder, gives the bare reason and says that nothing was deleted. The exception type changes for this case, and that is intended.

The third outcome is a failed rollback. If the store refuses to delete the document, the present handler renames the folder back with an `ignored` error code and rethrows. When that rename fails too, the chapter is still in the library but its folder now sits under a hidden name with a random id. The caller only hears the store's complaint. From the user's side the chapter has simply lost its files, although they are all intact next to the old place.

Suppose the store fails with the text "The library is busy." and something has created a non-empty folder at `/media/books/chapter-X` in the meantime. The present code reports only "The library is busy." The new code reports "The chapter was not deleted: The library is busy. Its folder could not be put back (Directory not empty) and is now /media/books/.deleted-U. Move it back to /media/books/chapter-X in the file manager." Here U stands for the fresh id, and the reason in brackets is whatever the system gives.

I considered letting the handler record the hiding place as the chapter's new location, since this file already includes the header that declares `recordChapterLocation`. That would write to the same store that has just refused a write, so it would probably fail for the same reason. It would also leave the chapter with a `.deleted-` name as its permanent folder, which the "location is unexpected" check would presumably reject on the next deletion. Telling the user both paths is simpler and depends on nothing else working.

When the folder does go back, the handler must still pass on the original exception unchanged, because callers may distinguish a lost writer lease from other failures. `putBack` therefore returns normally on success, and the handler's plain `throw;` rethrows what the store threw. Only when the folder is stranded does a `NativeFailure` replace it. That loses the original type in this one case, but the original text is carried along through `describeFailure`, and the location of the files matters more to the user at that moment.

Between them the three fixes need three facts: the folder's place, its hiding place, and whether it has actually been moved. At present they live in local variables that are consulted in distant parts of `deleteChapter`. Adding more messages inline would scatter the folder logic further between the store commands. I gather it into a small class in the anonymous namespace, `DepartingFolder`, with `setAside`, `putBack` and `removeForGood`. `deleteChapter` then reads as the sequence that the comment at the top of the file promises.

I deliberately don't put the rollback in a destructor. A destructor can't sensibly throw, and reporting a failed rollback is the whole point here. It would also need a separate call to disarm it once the document is gone, and forgetting that call would bring the folder back for a chapter that no longer exists. Explicit calls are safer with only one place where rollback is right.

Some details have to stay as they are. The hiding place is still a sibling named `.deleted-` plus `engine.uuid()`, and the id is still drawn whether or not the folder exists. The status is still taken without following a link, so a dangling link counts as present. A folder that is really absent yields `not_found`, which is a known status, so such a chapter still deletes without any folder steps. The message for a failed final removal keeps its wording, and the `remove` callback is still used in place of `fs::remove_all` when one is given.

The trimming of full stops moves out of `description` into its own helper, `unstopped`, because the new messages build on an `std::error_code` and on the text from `describeFailure` as well as on a caught exception. `description` itself keeps its rule that a file system error contributes only its bare reason. The comment at the top of the file also needs a correction, since it says only that the code tries to put the folder back and not what follows when that fails.

A test should pin down the first case with a recorded location whose parent has no search permission: deletion fails with "Nothing was deleted." and the chapter still loads afterwards. A second should make the parent read-only but searchable, so that the rename fails, and expect the sentence about moving. Both have to be skipped when the tests run as root, which ignores these permissions. The stranded folder is harder to arrange, because the rollback must fail after the first rename has succeeded, so it probably needs a store that can be made to fail on demand. The existing tests for a chapter without a folder and for a refused final removal should hold as they are.

@@ -2,12 +2,16 @@
  * Renames, summarises and deletes single chapters under the engine's lock. Deletion runs in a
  * fixed order: checks, folder renamed aside, project document deleted, dependent records deleted,
  * folder removed. A failure up to the document's deletion leaves the chapter in the store and
- * tries to put its folder back; after that point nothing is rolled back.
+ * puts its folder back, or fails with a message that says where the folder is when it cannot go
+ * back; after that point nothing is rolled back.
  */
 #include "VellumbrightCore/Books/ChapterHousekeeping.hpp"
 
+#include <exception>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 #include "VellumbrightCore/Library/ChapterDocuments.hpp"
 #include "VellumbrightCore/Library/DocumentFields.hpp"
 #include "VellumbrightCore/Library/NativeEngine.hpp"
+#include "VellumbrightCore/Library/NativeFailure.hpp"
 
 namespace vb {
 namespace {
@@ -49,17 +54,82 @@
   return {{"delete", collection}, {"deletes", Document::array({{{"q", {{key, value}}}, {"limit", limit}}})}};
 }
 
-// What went wrong, as the end of a sentence that goes on after it.
+// A reason in a form that a sentence can go on after. Final full stops go because the caller adds
+// its own: "Permission denied." becomes "Permission denied".
+std::string unstopped(std::string reason) {
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
+// What went wrong, in the same form.
 std::string description(const std::exception& error) {
-  // A file system error's what() may repeat the paths, so its bare reason is used instead. Final
-  // full stops go because the caller adds its own: "Permission denied." becomes "Permission
-  // denied".
-  std::string text;
-  if (const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&error)) text = fileError->code().message();
-  else text = error.what();
-  while (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
-}
+  // A file system error's what() may repeat the paths, so its bare reason is used instead.
+  const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&error);
+  return unstopped(fileError ? fileError->code().message() : std::string(error.what()));
+}
+
+// The folder of a chapter that is being deleted. It is set aside first, which a rename can undo;
+// after that it either goes back to its place or is removed for good.
+class DepartingFolder {
+ public:
+  // The hiding place is a sibling of the folder, so setting it aside is a rename within one parent
+  // rather than a copy; the fresh id keeps it apart from earlier leftovers.
+  DepartingFolder(fs::path place, const std::string& freshID)
+      : place_(std::move(place)), hidingPlace_(place_.parent_path() / (".deleted-" + freshID)) {}
+
+  // To be called while the records are still untouched: its failures say that nothing was deleted.
+  void setAside() {
+    std::error_code error;
+    // Looks at the entry itself without following a link, so a dangling link still counts as
+    // present.
+    const fs::file_status entry = fs::symlink_status(place_, error);
+    // An unknown status is not a missing folder: going on would leave the files behind unnoticed.
+    if (!fs::status_known(entry)) throw untouched("can't be reached", error);
+    // A chapter whose folder was never created has nothing to set aside.
+    if (!fs::exists(entry)) return;
+    fs::rename(place_, hidingPlace_, error);
+    if (error) throw untouched("can't be moved", error);
+    aside_ = true;
+  }
+
+  // Undoes setAside() after `failure` kept the chapter in the store. When the folder cannot go
+  // back, throws a NativeFailure that tells both the failure and where the files are now.
+  void putBack(const std::exception_ptr& failure) {
+    if (!aside_) return;
+    std::error_code error;
+    fs::rename(hidingPlace_, place_, error);
+    if (error) {
+      throw NativeFailure("The chapter was not deleted: " +
+                          unstopped(describeFailure(failure, "the library gave no reason")) +
+                          ". Its folder could not be put back (" + unstopped(error.message()) + ") and is now " +
+                          hidingPlace_.string() + ". Move it back to " + place_.string() + " in the file manager.");
+    }
+    aside_ = false;
+  }
+
+  // Cannot be undone and may stop halfway, so it comes after the records are gone; the message
+  // names the folder for removal by hand. `removal`, when given, replaces the recursive removal.
+  void removeForGood(const std::function<void(const fs::path&)>& removal) {
+    if (!aside_) return;
+    try {
+      if (removal) removal(hidingPlace_);
+      else fs::remove_all(hidingPlace_);
+    } catch (const std::exception& error) {
+      throw NativeFailure("The chapter was deleted, but some of its files remain in " + hidingPlace_.string() + ": " +
+                          description(error) + ". Remove that folder in the file manager.");
+    }
+  }
+
+ private:
+  NativeFailure untouched(const std::string& problem, const std::error_code& error) const {
+    return NativeFailure("The chapter folder " + place_.string() + " " + problem + ": " +
+                         unstopped(error.message()) + ". Nothing was deleted.");
+  }
+
+  fs::path place_;
+  fs::path hidingPlace_;
+  bool aside_ = false;  // true while the folder is at its hiding place
+};
 
 }  // namespace
 
@@ -137,25 +207,14 @@
   if (folderName != chapterID && folderName != "chapter-" + chapterID) {
     throw NativeFailure("The chapter folder location is unexpected. Nothing was deleted.");
   }
-  // A sibling of the chapter folder, so setting it aside is a rename within one parent rather than
-  // a copy; the fresh id keeps it apart from earlier leftovers.
-  const fs::path hidingPlace = folder.parent_path() / (".deleted-" + engine.uuid());
-  std::error_code missing;
-  // Looks at the entry itself without following a link, so a dangling link still counts as
-  // present. A chapter whose folder was never created skips the folder steps.
-  const bool hidden = fs::exists(fs::symlink_status(folder, missing));
-  // Throws on failure, while the records are still untouched.
-  if (hidden) fs::rename(folder, hidingPlace);
+  DepartingFolder departing(folder, engine.uuid());
+  departing.setAside();
 
   try {
     engine.command(deleteCommand("native_projects", "_id", chapterID, 1));
   } catch (...) {
-    // An error in moving the folder back is swallowed so that the caller receives the store's
-    // original failure.
-    if (hidden) {
-      std::error_code ignored;
-      fs::rename(hidingPlace, folder, ignored);
-    }
+    // With the folder back in its place the caller receives the store's original failure.
+    departing.putBack(std::current_exception());
     throw;
   }
   // The chapter is gone; what is left behind below is read by nothing.
@@ -173,16 +232,7 @@
   // The in-memory location goes too, to match the folder record deleted above.
   engine.state<WorkingFolders>().chapterLocations.erase(chapterID);
 
-  if (!hidden) return;
-  // Runs last because it cannot be undone and may stop halfway; by now the records are gone, so
-  // the message names the folder for removal by hand.
-  try {
-    if (remove) remove(hidingPlace);
-    else fs::remove_all(hidingPlace);
-  } catch (const std::exception& error) {
-    throw NativeFailure("The chapter was deleted, but some of its files remain in " + hidingPlace.string() + ": " +
-                        description(error) + ". Remove that folder in the file manager.");
-  }
+  departing.removeForGood(remove);
 }
 
 }  // namespace vb
